When CreateTempTable has made its new database file and the engine then fails to build the table in it, for instance because the disk is full, the file stays in the work folder without the table. Such a failed attempt should clear away the database and journal it leaves, so that a useless file is not mistaken for a report's work database. The caller must still get the original error.

CreateTempTable opens the work folder, removes the old database and its journal, and calls createOwnerOnly, which puts a new empty file at TempDatabasePath. Only after that does it open a db::Connection and run the CREATE TABLE statement. If the connection cannot be opened or the statement fails, the exception goes straight to the caller and no code deals with the file that was just made. What remains is a database file with no table in it, and perhaps a journal beside it.

Take CreateTempTable("TempWork") on a disk with no free space. Making an empty file can still succeed there, while the engine's first write fails. Under the present lines the caller gets a db::DbError, and a temp.mdb without TempWork stays in the work folder. With the new behaviour the caller gets the same db::DbError, but the file and its journal are removed. On a healthy disk, CreateTempTable("TempMater") gives the same result both ways: a database holding the empty TempMater table. The next successful call would remove the leftover anyway, but until then anything that checks only for the file's existence finds a database that no report can use.

I wrap the connection and the statement in a try block, clean up in a catch-all handler and rethrow. The connection is local to the try block, so it is already closed when the handler runs, and the engine has finished with both files before I remove them. I cannot reuse removeWorkDatabase for this, because it throws its own db::DbError when a removal fails. That error would replace the one explaining why the table was not made. The cleanup therefore needs a quiet variant that ignores the result of QFile::remove. If that removal fails too, the leftover stays as it does today, and the next call to CreateTempTable tries again and reports the problem. Both removals need the same two paths, so I put that pair in one small helper to keep them from drifting apart.

The call to createOwnerOnly has to stay outside the try block. If it fails, this call has made no file, and whatever occupies the path is not ours to delete. The old database is still removed before the new one is made, so a failed attempt does not bring back the previous table. I leave that as it is, because a new report needs a new database in any case. The work folder also stays in place for the next attempt. ClearTempTable is documented to do nothing when the file is gone, so closing a report after a failed creation remains harmless.

A test should make the engine's write fail after the empty file exists. Setting the process's file size limit to zero while ignoring the resulting signal should do that. It should then check that CreateTempTable throws db::DbError, that neither TempDatabasePath nor its "-journal" companion exists, and that a second call succeeds once the limit is restored.

@@ -50,10 +50,25 @@
     return nullptr;
 }
 
+// The paths of the work database and its journal.
+QStringList workDatabaseFiles()
+{
+    return {TempDatabasePath, TempDatabasePath + QStringLiteral("-journal")};
+}
+
+// Takes away what a failed creation left. A removal that fails is passed over: the error already
+// on its way to the caller is the one that matters, and the next creation removes the rest or
+// says why it cannot.
+void discardWorkDatabase()
+{
+    for (const QString& file : workDatabaseFiles())
+        QFile::remove(file);
+}
+
 // The work database and its journal, whatever a run cut off left of them.
 void removeWorkDatabase()
 {
-    for (const QString& file : {TempDatabasePath, TempDatabasePath + QStringLiteral("-journal")}) {
+    for (const QString& file : workDatabaseFiles()) {
         QFile f(file);
         // exists() follows links, so a dangling link reports false; isSymLink catches that case,
         // and the link itself is removed.
@@ -105,9 +120,16 @@
     openWorkFolder();
     removeWorkDatabase();
     createOwnerOnly(TempDatabasePath);
-    db::Connection c(TempDatabasePath, db::OpenMode::Create);
-    c.exec(QStringLiteral("CREATE TABLE %1 (%2) STRICT")
-               .arg(db::quoteName(name), QLatin1String(table->columns)));
+    // From here on the file is this call's own, so a failure takes it away again: a database
+    // without its table is of no use to a report. The connection is closed before the handler runs.
+    try {
+        db::Connection c(TempDatabasePath, db::OpenMode::Create);
+        c.exec(QStringLiteral("CREATE TABLE %1 (%2) STRICT")
+                   .arg(db::quoteName(name), QLatin1String(table->columns)));
+    } catch (...) {
+        discardWorkDatabase();
+        throw;
+    }
 }
 
 void ClearTempTable(const QString& name)
